The tests for replacing an output do not cover a user who cancels in the middle of a conversion, because the progress display they use cannot cancel. Please cover a cancelled run, both with a file at the output and without one. The old file must keep its content, no new directory entry may remain, and the user must get the matching notice instead of a message box.

`Zwischendurch` is the progress display these tests use to act in the middle of a run. Its `Melde` calls `waehrend` once, clears it, and then returns `true` whatever happened. By the contract of `Fortschrittsanzeige`, `Melde` returns `false` when the user has cancelled, so a run driven by this class can be disturbed but never cancelled. Cancelling is an ordinary way for a run to stop after it has begun writing, and it carries the same promise as a failure: the output stays as it was and nothing is left beside it.

I give the class a public member `abbrechen`, `false` by default, and let `Melde` return `!abbrechen`. A display that does not set it still returns `true` on every report, so existing uses behave as before. The alternative is to make `waehrend` return a `bool`, but then every lambda assigned to it would need a return value, although most probably only want to change a file. A second display class just for cancelling would repeat `Melde` and `Schliesse` for one different result.

The new case runs twice on the same path. The first run finds no `aus.rte`, so no question is due. I expect zero message boxes and the notice `Texte::AbgebrochenOhneAusgabe`. The second run finds "alter Inhalt" there and has `AntwortJa` scripted. I expect one box, the question `Texte::Existiert`, followed by the notice `Texte::Abgebrochen`. The "Ja" matters, because it shows that permission to replace the file does not survive the cancellation. `FuehreKonvertierungAus` is documented to tell a cancelled run as a notice, with a box only if a file it wrote stays, so an extra box would also point to a leftover.

With `abbrechen` set, the first report already gets `false`; under the present lines the same report gets `true`, and the conversion would go on to its end. For the second run that would mean converted records in `aus.rte` instead of "alter Inhalt". For the first it would mean a new `aus.rte` in the directory. The check on `fenster.ansagen` also guards against an empty pass: if no report arrived at all, the run would not be cancelled and no cancellation notice would be recorded.

To detect leftovers I list the directory before the run and compare the listing afterwards. This covers hidden entries, since `Eintraege` includes them, and it needs no fixed list of names for the two situations. The recorded boxes and notices are cleared before each run, so the second does not see those of the first. I keep to the test's ordinary temporary directory. A cancelled run on a file system without unnamed temporary files would need a FUSE mount, which is a heavier setup than this case calls for.

@@ -40,16 +40,18 @@
 
 namespace {
 
-// Calls `waehrend` at the first progress report of a run, in the middle of the conversion.
+// Calls `waehrend` at the first progress report of a run, in the middle of the conversion;
+// with `abbrechen`, answers every report as a user who cancels the run does.
 class Zwischendurch final : public Fortschrittsanzeige {
 public:
     std::function<void()> waehrend;
+    bool abbrechen = false;
     bool Melde(std::uint64_t, std::uint64_t) override {
         if (waehrend) {
             waehrend();
             waehrend = nullptr;
         }
-        return true;
+        return !abbrechen;
     }
     void Schliesse() override {}
 };
@@ -277,6 +279,35 @@
     EXPECT_EQ(Lies(Pfad(QStringLiteral("verschoben/aus.rte"))), Erwartet());
     EXPECT_EQ(Lies(Pfad(QStringLiteral("fremd/aus.rte"))), "fremde Datei");
     EXPECT_EQ(Eintraege(Pfad(QStringLiteral("fremd"))), QStringList({QStringLiteral("aus.rte")}));
+}
+
+// A run that the user cancels midway leaves the output as it was, whether a file stood there
+// (even one that "Ja" allowed to replace) or none, and nothing beside it; a notice says so.
+TEST_F(Ersetzen, AbgebrochenerLaufLaesstDieAusgabeWieSieWar) {
+    const QString aus = Pfad(QStringLiteral("aus.rte"));
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "vorhandene Ausgabe" : "neue Ausgabe");
+        if (vorhanden) {
+            SchreibeDatei(aus, "alter Inhalt");
+            meldungen.antworten = {AntwortJa};
+        }
+        const QStringList vorher = Eintraege(tmp.path());
+        meldungen.meldungen.clear();
+        fenster.ansagen.clear();
+        Zwischendurch anzeige;
+        anzeige.abbrechen = true;
+        Starte(aus, &anzeige);
+        EXPECT_EQ(meldungen.unerwartet, 0);
+        EXPECT_EQ(fenster.ansagen, QStringList({vorhanden ? Texte::Abgebrochen
+                                                          : Texte::AbgebrochenOhneAusgabe}));
+        EXPECT_EQ(Eintraege(tmp.path()), vorher);
+        // No box but the question before the run.
+        ASSERT_EQ(meldungen.meldungen.size(), vorhanden ? 1u : 0u);
+        if (vorhanden) {
+            EXPECT_EQ(meldungen.meldungen[0].prompt, Texte::Existiert);
+            EXPECT_EQ(Lies(aus), "alter Inhalt");
+        }
+    }
 }
 
 // An input that changes while it is read is not converted: the records would match neither
